The code that fills the title shader template writes the same few things out more than once. The statement that lowers `d` is assembled by hand for glyph segments and again for slots. The functions and the slot statements each have their own rule for newlines between pieces, and one of them has to be corrected after the loop. Every failure repeats the same two steps. Please tidy this so that each rule lives in one place and `title_source_fill` is easy to follow. The generated shader text and the error messages must stay exactly as they are.

`title_source_fill` produces two pieces of GLSL, the glyph functions and the per-slot statements, and puts them where the two markers stand. The result is correct today, so this is purely a matter of structure. What bothers me is that the small rules behind the text are spread over several places, and a change to one of them has to be repeated by hand in another.

The clearest case is the statement that lowers `d`. `glyph_function` builds it around a call to `line`, and the slot loop builds it around a call to a glyph function. Both spell out the indentation, the `d = min(d, ` prefix and the closing parentheses, and in both the last string literal closes the inner call and `min` together. That is easy to get wrong when only one of them is touched. I want a helper, `min_statement`, which takes the distance expression and owns the rest. Each caller then closes only the parenthesis that it opened itself.

The second case is the newlines. For `functions`, the loop adds a newline when `defined` is not empty, each function ends with its own newline, and after the loop `pop_back` takes the last one off again. For `distances`, the loop adds a newline when the text is not empty, and no correction is needed. Both want the same thing, a separator between pieces and none at the end. If `glyph_function` stops at its closing brace, a single `append_joined` can serve both, with two newlines between functions and one between statements, and the `pop_back` has no reason to exist.

I considered keeping the trailing newline in `glyph_function` and sharing only the statement. That would leave the correction after the loop, and a reader would still have to connect it with a literal in another function. I also considered collecting the pieces in vectors and joining them at the end, but that adds containers and a second pass for something that one emptiness check already handles. Appending in the existing loop also keeps the work in slot order.

To check that the output holds, take two slots with the letters Z and I. Under the present code, the Z function ends in a brace and a newline, the loop adds one more newline, the I function follows, and `pop_back` removes its last newline. Under the new code, the Z function ends in the brace, `append_joined` adds two newlines, and the I function ends in its brace. Both give one blank line between the functions and no newline at the end. With a single slot, both give just the one function, ending in its brace.

The statements come out the same too. A segment from (1, 1.5) to (1, 8) gives `    d = min(d, line(p, vec2(1.0, 1.5), vec2(1.0, 8.0)));` and a newline today. In the new code the expression passed to `min_statement` is `line(p, vec2(1.0, 1.5), vec2(1.0, 8.0))`, and the helper puts back the same prefix and the last parenthesis and semicolon. A slot with letter Z at (-2, 0.5) gives `    d = min(d, glyph_Z(uv - vec2(-2.0, 0.5)));` both ways. I move that expression into `slot_distance`, so the loop only says what is joined and the example in the comment sits beside the code that produces it.

`glsl_vec2` takes two floats, although the segment loop always has a whole point and has to take it apart into `x` and `y` for the start and again for the end. Taking a `GlyphPoint` makes those calls shorter and removes the chance of mixing a start coordinate with an end coordinate. The slot stores its position as two separate floats, so there I build the point in braces. `GlyphPoint` is meant for glyph units and the slot position is in uv units, which is a slight stretch, but the helper only prints two numbers, and I do not think a second overload is worth having.

The failure paths repeat a pair of steps: assign `error`, then return `std::nullopt`. I fold them into `fail`, which stores the message and returns `std::nullopt`, so that a failure cannot return without giving its reason. It returns `std::nullopt_t`, which converts to the optional that `title_source_fill` returns. The three conditions, their order and their texts stay as they are, so whoever prints or compares `error` gets the same message.

Two edge cases deserve a look. With an empty span of slots, both texts stay empty today, because the `pop_back` is guarded, and they stay empty in the new code, because `append_joined` is never called. With a repeated letter, the check against `defined` still skips the second function. The emptiness test for functions now looks at `functions` instead of `defined`, and the two agree, because both grow in the same branch and a glyph function is never empty.

The signatures of `glsl_float` and `title_source_fill` do not change, so the generator and the existing tests need no adjustment. The tests should pin down the exact text: a small template with two different letters, to fix the blank line and the missing final newline, and one with a repeated letter, to show one function and two statements. An empty span and the three error messages would complete the picture. All of these expectations hold for the present code as well, which makes them a fair check that the refactoring keeps its promise.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Builds a constructor such as vec2(1.0, 8.0) from two glsl_float literals.
-std::string glsl_vec2(float x, float y) {
-    return "vec2(" + glsl_float(x) + ", " + glsl_float(y) + ")";
+// Builds a constructor such as vec2(1.0, 8.0) from the glsl_float literals of a point.
+std::string glsl_vec2(const GlyphPoint& point) {
+    return "vec2(" + glsl_float(point.x) + ", " + glsl_float(point.y) + ")";
+}
+
+// The indented statement that lowers d to the given distance expression, without a newline.
+std::string min_statement(const std::string& distance) {
+    return "    d = min(d, " + distance + ");";
 }
 
 // For 'Z' this gives glyph_Z; slots with the same letter call the same function.
@@ -22,11 +27,19 @@
     // then with line(p, vec2(1.0, 8.0), vec2(5.0, 8.0)); line itself comes from the template's
     // fixed code.
     for (const GlyphSegment& segment : glyph.segments) {
-        text += "    d = min(d, line(p, " + glsl_vec2(segment.start.x, segment.start.y) + ", " +
-                glsl_vec2(segment.end.x, segment.end.y) + "));\n";
+        const std::string line =
+            "line(p, " + glsl_vec2(segment.start) + ", " + glsl_vec2(segment.end) + ")";
+        text += min_statement(line) + "\n";
     }
-    text += "    return d;\n}\n";
-    return text;
+    // The text stops at the closing brace; newlines between functions are added when joining.
+    return text + "    return d;\n}";
+}
+
+// The statement of main for one slot; the title's first slot gives d = min(d, glyph_Z(uv -
+// vec2(-2.0, 0.5)));
+std::string slot_distance(const GlyphSlot& slot) {
+    return min_statement(glyph_function_name(slot.letter) + "(uv - " +
+                         glsl_vec2({slot.x, slot.y}) + ")");
 }
 
 // Replaces the one occurrence of marker; false when it is missing or repeated.
@@ -37,6 +50,18 @@
     if (at == std::string::npos || text.find(marker, at + 1) != std::string::npos) return false;
     text.replace(at, marker.size(), replacement);
     return true;
+}
+
+// Adds piece to text, with separator before it unless text is still empty.
+void append_joined(std::string& text, std::string_view separator, std::string_view piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
+// Stores the reason in error and gives the empty result to return.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,37 +86,30 @@
     for (const GlyphSlot& slot : slots) {
         const Glyph* glyph = font_glyph(slot.letter);
         if (!glyph) {
-            error = std::string("no glyph for the slot letter '") + slot.letter + "'";
-            return std::nullopt;
+            return fail(error, std::string("no glyph for the slot letter '") + slot.letter + "'");
         }
         // Each letter's function is written once, at its first slot, in slot order; ZIRBELON has
         // eight different letters, so eight functions.
         if (defined.find(slot.letter) == std::string::npos) {
-            if (!defined.empty()) functions += "\n";
-            functions += glyph_function(*glyph);
+            append_joined(functions, "\n\n", glyph_function(*glyph));
             defined += slot.letter;
         }
-        if (!distances.empty()) distances += "\n";
-        // One statement per slot, with no newline after the last; the first slot gives d = min(d,
-        // glyph_Z(uv - vec2(-2.0, 0.5)));
-        distances += "    d = min(d, " + glyph_function_name(slot.letter) + "(uv - " +
-                     glsl_vec2(slot.x, slot.y) + "));";
+        // One statement per slot. Neither text ends with a newline, so its last line ends at the
+        // marker's own line end.
+        append_joined(distances, "\n", slot_distance(slot));
     }
-    // The last function's closing line ends at the marker's own line end.
-    if (!functions.empty()) functions.pop_back();
 
     std::string text(template_text);
     if (!replace_once(text, TITLE_GLYPH_FUNCTIONS_MARKER, functions) ||
         !replace_once(text, TITLE_SLOT_DISTANCES_MARKER, distances)) {
-        error = "the template needs " + std::string(TITLE_GLYPH_FUNCTIONS_MARKER) + " and " +
-                std::string(TITLE_SLOT_DISTANCES_MARKER) + " exactly once each";
-        return std::nullopt;
+        return fail(error, "the template needs " + std::string(TITLE_GLYPH_FUNCTIONS_MARKER) +
+                               " and " + std::string(TITLE_SLOT_DISTANCES_MARKER) +
+                               " exactly once each");
     }
     // Runs after both replacements, so any '@' still present came from the template itself, such
     // as a misspelt marker.
     if (text.find('@') != std::string::npos) {
-        error = "the template has a '@' outside the two markers";
-        return std::nullopt;
+        return fail(error, "the template has a '@' outside the two markers");
     }
     return text;
 }
